show_who_list mixes the screen output of the who list with the details of loading the in-use map from the node status file, and it works out the limit of the map buffer twice in two different ways. Separate the loading from the display and settle that limit in one place, so the function is easier to follow. The list shown and the file access must stay exactly as they are.

Between printing the column headings and looping over the nodes, show_who_list reads usernet_header, works out the bitmap size, skips the first bitmap, seeks to the second and clears the buffer after a short read. None of that concerns the display. Besides the loaded usernet_header, the loop needs only two results from it: the filled map and the number of nodes to go through. The reader has to get past the whole file layout to see that.

The buffer limit is also handled twice. First b is compared with who_map_size to cut count to who_map_size * 8, and then b is compared with who_map_size again to choose read_size. These are one decision expressed once in nodes and once in bytes, and someone changing one of them has to notice the other. I put the loading into a helper in front of show_node_line. It limits count first and then derives read_size from the limited count with usernet_bitmap_size, so the second comparison disappears. The full size b is still needed for the seek, because the second bitmap starts behind the whole first one, however little of it fits the buffer.

The two ways of limiting agree. For a header with 2000 nodes, b is 250. The present lines cut count to 1008, read 126 bytes and seek to 256. The new lines limit count to 1008, get a read_size of 126 from it and also seek to 256. For 30 nodes, b is 4, and both versions keep count at 30, read 4 bytes and seek to 10. The boundary matches as well: 1008 nodes need exactly 126 bytes and are not cut, while 1009 nodes need 127 bytes and are cut to 1008 by either test. When the header read comes up short, usernet_header is zeroed, so count and read_size are 0 and the loop has no nodes to visit.

The read of the first bitmap is tempting to drop, since its data is either overwritten by the second read or cleared. I keep it, because dos_read retries and reports errors, so removing it could change what happens on a failing disk. That would be a change of behaviour, and this is meant to be a pure restructuring. The helper also keeps filling the global usernet_header instead of a local copy, because the record reads later in the loop probably take their offsets from it. It takes the buffer as a reference to an array, so sizeof map in the memset still covers the whole buffer and not just a pointer.

show_who_list keeps its signature, so the calls from the chat session and the sysop's function keys are unaffected. A test should pin down the boundary with files of 1008 and 1009 nodes: node 1008 marked in use is listed in both, and node 1009 is not listed in the second. It should also cover a file that ends inside the in-use map, where no node may appear even if the first bitmap has bits set.

@@ -91,6 +91,27 @@
     return (map[(node - 1) / 8] & (1u << ((node - 1) % 8))) != 0;
 }
 
+// Loads usernet_header and the in-use map from the file open on h. Returns how many nodes the who
+// list goes through: at most those whose bits fit the buffer. With 2000 nodes a bitmap takes 250
+// bytes, but only the 126 bytes for nodes 1 to 1008 are read.
+uint16_t read_in_use_map(int16_t h, uint8_t (&map)[who_map_size]) {
+    dos_lseek(h, 0, 0);
+    if (dos_read(h, &usernet_header, sizeof usernet_header) != int16_t(sizeof usernet_header))
+        usernet_header = {};
+    uint16_t count = usernet_header.node_count.get();
+    uint16_t b = usernet_bitmap_size(count);
+    if (count > who_map_size * 8) count = uint16_t(who_map_size * 8);
+    uint16_t read_size = usernet_bitmap_size(count);
+    dos_read(h, map, read_size);  // the first bitmap, not used
+    // The seek uses the bitmap's full size even when the read is limited to the buffer, since the
+    // second map starts behind the whole first one.
+    dos_lseek(h, 6 + int32_t(b), 0);
+    // After a short read no node is listed, rather than some from the first bitmap still in the
+    // buffer.
+    if (dos_read(h, map, read_size) != int16_t(read_size)) std::memset(map, 0, sizeof map);
+    return count;
+}
+
 void show_node_line(uint16_t node, const node_record& rec) {
     str<8> number = int_to_str(int16_t(node));
     msg_param2.clear();
@@ -249,23 +270,7 @@
     show_line("---- ---------------------- --------- --------------------------------------");
 
     uint8_t map[who_map_size] = {};
-    dos_lseek(h, 0, 0);
-    if (dos_read(h, &usernet_header, sizeof usernet_header) != int16_t(sizeof usernet_header))
-        usernet_header = {};
-    // The list shows at most the nodes whose bits fit the buffer.
-    uint16_t count = usernet_header.node_count.get();
-    uint16_t b = usernet_bitmap_size(count);
-    if (b > who_map_size) {
-        count = uint16_t(who_map_size * 8);
-    }
-    uint16_t read_size = b < who_map_size ? b : who_map_size;
-    dos_read(h, map, read_size);  // the first bitmap, not used
-    // The seek uses the bitmap's full size even when the read is limited to the buffer, since the
-    // second map starts behind the whole first one.
-    dos_lseek(h, 6 + int32_t(b), 0);
-    // After a short read no node is listed, rather than some from the first bitmap still in the
-    // buffer.
-    if (dos_read(h, map, read_size) != int16_t(read_size)) std::memset(map, 0, sizeof map);
+    uint16_t count = read_in_use_map(h, map);
 
     for (uint16_t k = 1; k <= count; ++k) {
         if (!map_bit(map, k)) continue;
